Simplify the parameter set-up in the sampling and generation tests. The penalty test writes the same check out three times, for repetition, presence and frequency, and restores the logits by hand in between. Several greedy generator tests start from the shared greedy parameters and then set the reply limit in a separate statement. The long callback type for changing parameters is spelled out in two loops. This repetition hides the values that matter. Each penalty should state just its setting and expected logit, and a failure should still show which penalty is wrong. Keep every existing check and value.

The checks in these tests are sound, but the set-up around them is repetitive. PenaltiesLowerTokensSeenRecently is the clearest case. For each of three penalties it takes a copy of the greedy parameters, sets the penalty, fills the logits with 0.0, 4.0 and 3.0, expects id 2 to win, and compares logits[1] with a number. Only the setting and that number differ between the three blocks.

The blocks also share one mutable vector. Sampler::next is documented as changing the logits it is given, and the test depends on that, because it reads the lowered value from logits[1] afterwards. The second and third blocks therefore have to assign the starting values again, and a comment has to explain why. If someone added a fourth penalty and forgot that assignment, the check would start from an already lowered logit. A vector declared inside a loop body removes that trap, because each penalty then gets its own copy.

I turn the three blocks into a table with a name, a change to the parameters and the expected value of logits[1]. The file already works this way elsewhere: the filter test and RefusesParametersOutOfRange both loop over a vector of callbacks that take GenerateParameters by reference. Following that pattern is better than introducing a parameterized gtest suite, which would need a fixture class and an instantiation for three short cases. A free helper that takes prepared parameters and an expected float would also work, but the test would still have to build three named parameter objects.

The repetition case shows that the meaning is preserved. The history is 7, 1, 1 and the penalty is 2.0. Today the logits start as 0.0, 4.0, 3.0, the logit of id 1 is divided once to 2.0, and greedy choice takes id 2 with 3.0. In the table the change sets repetitionPenalty to 2.0f, the loop starts from the same three logits, and the row expects 2.0f. A sampler that divided once per occurrence would leave 1.0, so the comparison with 2.0 still catches that mistake, even though id 2 would win either way.

The frequency case is the one that needs two settings. It sets frequencyPenalty to 0.75f and frequencyContextSize to 2, so the window holds the last two entries of the history, both of them id 1. The result is 4.0 minus twice 0.75, which is 2.5, both now and in the table. The presence case also expects 2.5, but for a different reason: 1.5 is subtracted once. Because two rows expect the same number, I keep a short comment with the arithmetic on each row, so that nobody takes the equal values for a copying mistake.

A loop has one drawback. Today a failing expectation points at a line that belongs to a single penalty, whereas in a loop all three share the same two lines. To keep failures easy to read, each row carries a name and the loop passes it to SCOPED_TRACE, which gtest adds to the failure message. The checks stay EXPECT rather than ASSERT, so a wrong repetition penalty does not keep the other two from being checked.

The second repetition is in the generator tests. Four of them take greedy() into a variable and set maxTokens in the next statement, with 10, 6, 10 and 8000. The limit belongs to how the greedy run is described, so I let greedy accept it as an argument. The tests then say greedy(10) or greedy(8000). In the reply limit test and the test that stops a running reply, the parameters can also become const, since neither changes them after that. The small-step test and the full-context test still adjust prefillStepSize and maxKVSize later, so their variables stay mutable.

Other tests call greedy() without a limit, so the argument needs a default. GenerateParameters declares maxTokens as 256, but I do not want to copy that number into the test, where it could drift away from the struct. The default argument is GenerateParameters{}.maxTokens instead, which reads the value from the struct itself. With no argument the function then returns what it returns today: temperature 0 and the other fields at their defaults.

I considered a more general greedy that takes a callback, so that one mechanism would serve both the penalties and the reply limits. For a single integer that would read worse than the two statements it replaces, since every call would need a lambda. An integer argument suits the limit, and the callbacks stay in the table-driven tests, where the field being changed varies from row to row.

The callback type itself is the third repetition. Two loops spell out std::function<void(GenerateParameters&)> inside a vector type, and the penalty table would be a third place. I give it the alias ParameterChange next to greedy and use it in all three. Runtime.h already includes <functional> and uses std::function for TokenizerLoader, so the alias compiles with the headers as they are. The alias names the same type, so the lambdas in both existing loops stay as they are.

One comment needs care. The text above greedy says that the other parameters keep their defaults, which would be incomplete once a caller can pass the limit. I reword it to say that a test may also set the reply limit and that the remaining parameters keep their defaults. The remark about the 8000 tokens being far longer than the wait stays on the line with the number, because the number makes little sense without it.

This is test code only, so there is no separate test to write. What has to hold is that each penalty is still checked for both the chosen id and the exact lowered logit, and that each generator test runs with the same limit as before. Reading the values across confirms this: 2.0, 2.5 and 2.5 for the penalties, and 10, 6, 10 and 8000 for the limits. The engine is untouched, so the sampler and the generator receive the same parameter values as they do today.

@@ -26,11 +26,15 @@
 using engine::Sampler;
 using ::testing::HasSubstr;
 
+// What one case of a table-driven test sets in the parameters it is given.
+using ParameterChange = std::function<void(GenerateParameters&)>;
+
 // Temperature 0 makes the sampler take the largest logit instead of drawing, so tests can compare
-// whole replies token for token without fixing a seed. The other parameters keep their defaults,
-// and each caller changes its own copy.
-GenerateParameters greedy() {
+// whole replies token for token without fixing a seed. A test may also set the reply limit. The
+// remaining parameters keep their defaults, and each caller changes its own copy.
+GenerateParameters greedy(int maxTokens = GenerateParameters{}.maxTokens) {
   GenerateParameters parameters;
+  parameters.maxTokens = maxTokens;
   parameters.temperature = 0.0f;
   return parameters;
 }
@@ -51,7 +55,7 @@
   // alone must leave id 1: topK keeps one token, topP 0.01 is already covered by the first, and
   // minP 1 asks for the probability of the best.
   const std::vector<float> base{1.0f, 4.0f, 3.9f, 0.5f};
-  for (const auto& change : std::vector<std::function<void(GenerateParameters&)>>{
+  for (const auto& change : std::vector<ParameterChange>{
            [](GenerateParameters& p) { p.topK = 1; }, [](GenerateParameters& p) { p.topP = 0.01f; },
            [](GenerateParameters& p) { p.minP = 1.0f; }}) {
     GenerateParameters parameters;
@@ -92,33 +96,38 @@
   // for. Id 1 occurs twice, which tells penalties applied once per token from those applied per
   // occurrence.
   const std::vector<TokenId> history{7, 1, 1};
-  GenerateParameters repetition = greedy();
-  repetition.repetitionPenalty = 2.0f;
-  std::vector<float> logits{0.0f, 4.0f, 3.0f};
-  EXPECT_EQ(Sampler(repetition, {}).next(logits, history), 2);
-  // Divided once, 4.0 / 2 = 2.0, although id 1 was seen twice; that drops it below the 3.0 of id
-  // 2.
-  EXPECT_FLOAT_EQ(logits[1], 2.0f);
-
-  GenerateParameters presence = greedy();
-  presence.presencePenalty = 1.5f;
-  // The call before lowered logits[1] in place, so each penalty starts from restored values.
-  // Presence subtracts once: 4.0 - 1.5 = 2.5.
-  logits = {0.0f, 4.0f, 3.0f};
-  EXPECT_EQ(Sampler(presence, {}).next(logits, history), 2);
-  EXPECT_FLOAT_EQ(logits[1], 2.5f);
-
-  GenerateParameters frequency = greedy();
-  frequency.frequencyPenalty = 0.75f;
-  frequency.frequencyContextSize = 2;  // sees 1 twice
-  logits = {0.0f, 4.0f, 3.0f};
-  EXPECT_EQ(Sampler(frequency, {}).next(logits, history), 2);
-  // Frequency subtracts per occurrence in the window: 4.0 - 2 * 0.75 = 2.5.
-  EXPECT_FLOAT_EQ(logits[1], 2.5f);
+  struct Case {
+    const char* name;
+    ParameterChange change;
+    float lowered;  // what the penalty leaves of the 4.0 of id 1
+  };
+  const std::vector<Case> cases{
+      // Divides once, although id 1 was seen twice: 4.0 / 2 = 2.0.
+      {"repetition", [](GenerateParameters& p) { p.repetitionPenalty = 2.0f; }, 2.0f},
+      // Subtracts once: 4.0 - 1.5 = 2.5.
+      {"presence", [](GenerateParameters& p) { p.presencePenalty = 1.5f; }, 2.5f},
+      // Subtracts per occurrence in the window: 4.0 - 2 * 0.75 = 2.5.
+      {"frequency",
+       [](GenerateParameters& p) {
+         p.frequencyPenalty = 0.75f;
+         p.frequencyContextSize = 2;  // sees 1 twice
+       },
+       2.5f},
+  };
+  for (const Case& penalty : cases) {
+    SCOPED_TRACE(penalty.name);
+    GenerateParameters parameters = greedy();
+    penalty.change(parameters);
+    // Each penalty gets its own logits, because next lowers them in place. Id 1 leads until the
+    // penalty drops it below the 3.0 of id 2.
+    std::vector<float> logits{0.0f, 4.0f, 3.0f};
+    EXPECT_EQ(Sampler(parameters, {}).next(logits, history), 2);
+    EXPECT_FLOAT_EQ(logits[1], penalty.lowered);
+  }
 }
 
 TEST(SamplerTest, RefusesParametersOutOfRange) {
-  for (const auto& change : std::vector<std::function<void(GenerateParameters&)>>{
+  for (const auto& change : std::vector<ParameterChange>{
            [](GenerateParameters& p) { p.temperature = -1.0f; }, [](GenerateParameters& p) { p.topP = 0.0f; },
            [](GenerateParameters& p) { p.topK = -2; }, [](GenerateParameters& p) { p.minP = 2.0f; }}) {
     GenerateParameters parameters;
@@ -153,8 +162,7 @@
 };
 
 TEST_F(GeneratorTest, StopsAtTheReplyLimitOrBeforeAStopToken) {
-  GenerateParameters parameters = greedy();
-  parameters.maxTokens = 10;
+  const GenerateParameters parameters = greedy(10);
   const std::vector<TokenId> reply = run(parameters);
   ASSERT_EQ(reply.size(), 10u);
   EXPECT_EQ(run(parameters), reply);
@@ -168,8 +176,7 @@
 }
 
 TEST_F(GeneratorTest, PromptInSmallStepsGivesTheSameReply) {
-  GenerateParameters parameters = greedy();
-  parameters.maxTokens = 6;
+  GenerateParameters parameters = greedy(6);
   const std::vector<TokenId> reply = run(parameters);
   // At 3 tokens a step the prompt takes several passes, so the state each leaves behind must lead
   // to the same tokens as the default step.
@@ -191,8 +198,7 @@
 }
 
 TEST_F(GeneratorTest, AFullContextEndsTheReplyWithoutDroppingThePrompt) {
-  GenerateParameters parameters = greedy();
-  parameters.maxTokens = 10;
+  GenerateParameters parameters = greedy(10);
   const std::vector<TokenId> unbounded = run(parameters);
   parameters.maxKVSize = static_cast<int>(prompt_.size()) + 3;
   // Three generated tokens fit the context; the fourth is sampled from it.
@@ -216,8 +222,7 @@
 }
 
 TEST_F(GeneratorTest, AStopRequestedWhileTheModelWritesEndsTheReply) {
-  GenerateParameters parameters = greedy();
-  parameters.maxTokens = 8000;  // far longer than the wait below
+  const GenerateParameters parameters = greedy(8000);  // far longer than the wait below
   std::stop_source source;
   // The thread is declared after source, so it is joined before source is destroyed and its
   // reference stays valid. A stop during the run throws Cancelled, so the caller gets no partial
